The end-to-end pseudo-terminal test stops once the first simulator is gone and COM2 has disappeared. Nothing checks that a simulator started again gets COM2 back, or that the same link finds it and reconnects. Plugging an adapter back in is ordinary use, so please cover it in both rows. Also check that a simulator which ends after a deliberate disconnect does not count as a lost connection. The test's handling of the simulator process needs to be sturdier too: output arriving in pieces must not break a line in two, and a failed check must clean up safely.

The end of `endToEnd` establishes that the COM2 link is gone from the folder, and that after `rescan(false)` the list from `available()` is empty. That is half of what happens to a real port. The other half is that something turns up at the same number again while the program is still running, and the test never gets that far. If the link kept some state from the lost connection, or if the scan kept treating COM2 as gone, the test would still pass.

The contract for the return is already clear. `rescan` drops a number whose device is gone without trying it, and tries one whose device is new, even when `retryRefused` is false. The empty rescan at the end of the present test is therefore the right starting point. A second simulator on port 2 must appear as new, so the next `rescan(false)` has to give a list holding just 2. After that, `open_qtx` with the same arguments should succeed and produce the same status text as the first time.

I put this at the end of `endToEnd` instead of in a slot of its own. The interesting state is a `SerialForm` that has already been through a removal, and a separate slot would have to repeat the whole first connection to reach it. Staying here also means that both data rows run it, so the link reconnects once after a pulled cable and once after a simulator that simply ended. The second run gets the common arguments without `--pull-after`, because it should stay up until the test ends it.

A second process needs the same environment and the same output collection as the first. Copying that setup would also copy two weaknesses, so I want one small class for a simulator run. Deriving it from `QProcess` fits best, because calls such as `waitForFinished` and `exitCode` then work unchanged on the existing `sim` variable. A `lines` reference in the test body likewise leaves the existing checks on the output as they are.

The first weakness is how output is split. The present slot takes whatever `readAllStandardOutput` returns and splits it at newlines, so a line that arrives in two reads becomes two entries. Suppose the first read gives `/dev/pts/7`, a newline and `/tmp/x/po`, and the next read gives `rts/COM2` with its newline. The present code has two entries after the first read, so the `lines.size() >= 2` wait can end there. `lines.at(1)` is then `/tmp/x/po`, the comparison with the COM2 path fails, and the second read cannot repair that entry.

With `canReadLine()` guarding `readLine()`, the same first read yields just `/dev/pts/7`, and the rest stays in the process buffer. The second read completes the line, so `lines` becomes `/dev/pts/7` followed by `/tmp/x/ports/COM2`, and only then does the wait end. I keep the split with `Qt::SkipEmptyParts` on each line read, because it strips the newline and still ignores blank lines as today. This relies on the simulator ending each line with a newline, which it probably does, since the present code separates its output at that character.

The second weakness shows only when a check fails. `QVERIFY` and `QCOMPARE` return from the function, and the locals are destroyed in reverse order, so `lines` goes before `sim`. If the simulator is still running, the `QProcess` destructor kills it and waits for it, and output arriving during that wait can call a lambda that writes to a destroyed list. A plain failure could then turn into a crash that hides its cause. As a derived class has the same ordering problem with its own members, its destructor must kill and wait itself while `lines` is still alive. After a normal exit, both calls have nothing to do.

For the second run I want to pin down more than the status text. The printed path must equal the first run's path, and the COM2 link must point at the terminal that the second run printed. The `$0Rd1` exchange should again return `0NOMAG`, and the second simulator should print that it heard the message. That last check shows that the exchange reached the new process. The expected connection text moves into a constant, so that both connections are held to exactly the same wording.

The final step is a deliberate disconnect before the simulator ends. `connectionLost` is meant for a port that fails while open, so after `disconnect_qtx()` the end of the process should not add another signal. The `lost` spy holds one entry from the first run, and it must still hold one after the second simulator has exited. The second run should also exit with code 0 and take its link out of the folder, just as the first one does.

I do not compare the full list of messages that the second simulator hears. The link probably sends the same identifying messages on each connection, but I would have to check that before relying on it, and it says little about reconnecting. The waits reuse the limits already in this test, 15000 ms for starting and ending. The heard message gets 10000 ms, so a slow machine has the same allowance in both runs.

@@ -19,6 +19,31 @@
 {
     Q_OBJECT
 
+    // One run of the program, with home as its configuration folder. Its output is taken in
+    // whole lines, and the run is ended with the object, as when a check fails.
+    class Simulator : public QProcess
+    {
+    public:
+        explicit Simulator(const QString &home)
+        {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+            setProcessEnvironment(env);
+            connect(this, &QProcess::readyReadStandardOutput, this, [this] {
+                while (canReadLine())
+                    lines += QString::fromLocal8Bit(readLine()).split('\n', Qt::SkipEmptyParts);
+            });
+        }
+        ~Simulator() override
+        {
+            kill();
+            waitForFinished(); // while lines is still there for the last output
+        }
+        void run(const QStringList &arguments) { start(qEnvironmentVariable("QTX2_SIM"), arguments); }
+
+        QStringList lines;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -30,7 +55,8 @@
     // over it, a second user of the port is refused as busy, and the simulator prints what it
     // heard. When the cable comes off after the fifth message, or the simulator ends, the
     // terminal hangs up: the link closes the port and says it was removed, and the COM2 link
-    // is gone from the folder and from the ports that open.
+    // is gone from the folder and from the ports that open. A simulator started again takes
+    // COM2 anew and the same link connects to it; its end after a disconnection is no loss.
     void endToEnd_data()
     {
         QTest::addColumn<bool>("pull");
@@ -42,14 +68,9 @@
         QFETCH(bool, pull);
         QTemporaryDir home;
         const QString ports = home.path() + QStringLiteral("/Orvane Works/QTX2Setlink/ports");
-        QProcess sim;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        sim.setProcessEnvironment(env);
-        QStringList lines;
-        connect(&sim, &QProcess::readyReadStandardOutput, this,
-                [&] { lines += QString::fromLocal8Bit(sim.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts); });
-        sim.start(qEnvironmentVariable("QTX2_SIM"), {"--node", "12"});
+        Simulator sim(home.path());
+        const QStringList &lines = sim.lines;
+        sim.run({"--node", "12"});
         QVERIFY(sim.waitForFinished(10000));
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardError().contains("--node") && !QFileInfo::exists(ports));
@@ -59,8 +80,8 @@
         SerialForm form(&io, &prompt);
         QVERIFY(!form.portScan().scan());
 
-        sim.start(qEnvironmentVariable("QTX2_SIM"), QStringList{"--verbose", "--port", "2", "--magnets", "0", "--quit-after-seconds", "60"}
-                                                        + (pull ? QStringList{"--pull-after", "5"} : QStringList()));
+        const QStringList arguments{"--verbose", "--port", "2", "--magnets", "0", "--quit-after-seconds", "60"};
+        sim.run(arguments + (pull ? QStringList{"--pull-after", "5"} : QStringList()));
         QTRY_VERIFY_WITH_TIMEOUT(lines.size() >= 2, 15000);
         QCOMPARE(lines.at(1), ports + "/COM2");
         QCOMPARE(QFileInfo(lines.at(1)).symLinkTarget(), lines.at(0));
@@ -69,7 +90,8 @@
         form.portScan().rescan(false);
         QCOMPARE(form.portScan().available(), QList<int>{2});
         QVERIFY(form.open_qtx(QStringLiteral("COM2"), QStringLiteral("19200 bps"), -1));
-        QCOMPARE(status.last().first().toString(), QStringLiteral("Connected to QTXv2.05 on COM2@19200bps with Node ID 0"));
+        const QString connected = QStringLiteral("Connected to QTXv2.05 on COM2@19200bps with Node ID 0");
+        QCOMPARE(status.last().first().toString(), connected);
         QCOMPARE(form.sendrcv_timer(QStringLiteral("$0Rd1"), false), QStringLiteral("0NOMAG"));
         QtSerialPortIo other(PortDirectory(ports, {}));
         other.setPortNumber(2);
@@ -89,6 +111,27 @@
         QVERIFY(!QFileInfo(lines.at(1)).isSymLink());
         form.portScan().rescan(false);
         QVERIFY(form.portScan().available().isEmpty());
+
+        // A second run takes COM2 anew, and the link connects to it as to the first.
+        Simulator again(home.path());
+        again.run(arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(again.lines.size() >= 2, 15000);
+        QCOMPARE(again.lines.at(1), lines.at(1));
+        QCOMPARE(QFileInfo(again.lines.at(1)).symLinkTarget(), again.lines.at(0));
+        form.portScan().rescan(false);
+        QCOMPARE(form.portScan().available(), QList<int>{2});
+        QVERIFY(form.open_qtx(QStringLiteral("COM2"), QStringLiteral("19200 bps"), -1));
+        QCOMPARE(status.last().first().toString(), connected);
+        QCOMPARE(form.sendrcv_timer(QStringLiteral("$0Rd1"), false), QStringLiteral("0NOMAG"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.lines.contains(QStringLiteral("<- $0Rd1")), 10000);
+        // This time the link lets go first, so the simulator's end is no lost connection.
+        form.disconnect_qtx();
+        QVERIFY(!form.is_connected());
+        again.terminate();
+        QVERIFY(again.waitForFinished(15000) || again.state() == QProcess::NotRunning);
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(!QFileInfo(again.lines.at(1)).isSymLink());
+        QCOMPARE(lost.size(), 1);
     }
 };
 
